The removal tests cover taking a component off its object only between frames, and only where that object ends up with an empty component list. Game code often removes a component from inside a frame hook, and objects usually carry several. Please add coverage for both situations. A component removed mid-frame should miss the late hook of that same frame, `get` should pass over it at once, and references to it should hold until the frame ends. A second component on the same object should keep running and stay attached. The file's introduction should also say how component removal differs from object removal.

The file's introduction describes removal in two stages: hooks stop at once, while the object can still be found and referenced until the frame ends. That is right for objects, but a component behaves differently in one respect. `Object::get` skips any component whose removal is pending, so the component can no longer be looked up from the moment of the request. A `Ref` depends on the life token instead, and that token is documented to turn false only at the end of the frame.

The helper that removes something mid-frame is `Remover`, and today it knows one kind of target, the object held in `victim`. When `victim` is empty, its `update` returns straight away. No test can therefore use it to take a single component off an object inside a frame hook. That moment matters because it falls between the frame hooks and the late hooks, so a component that has already run its frame hook must be skipped for the rest of that same frame.

The second gap shows at the end of the file. The last check there expects `components()` to be empty, and its comment says the object stays in the scene with an empty list. An implementation that cleared the whole list, instead of taking out the one requested component, would satisfy that check just as well. An object with two components is needed to tell these two behaviours apart.

I extend `Remover` with a second target, a `host::Ref<Recorder>` named `part`, instead of writing another behaviour. The existing `stillFound` and `refValid` results fit the component case as they are, and the default empty `part` leaves the `victim` path as it was. A `Ref` is the right type here because it reads as empty after the frame. On a later frame `update` then falls through to the `victim` check and returns, without touching a deleted component. A plain pointer would need extra bookkeeping for that.

Take a scene with `R` and `V`, where `V` carries a `Recorder` named "V". With the present helper, the only choice is to point `victim` at `V`, and the whole object goes. With `part` pointing at that recorder, the hook sees `stillFound` as false and `refValid` as true. After the step the log holds "V frame" once and "V late" zero times, `part` is empty, and `V` is still found by path with no components left. The check on `refValid` also proves that the hook ran, since `stillFound` is false by default and would prove nothing alone.

The "V frame" count depends on the recorder running before `Remover`. The recorder joins when the scene loads and `Remover` is added afterwards in code, so the frame list probably visits them in that order. If the order were reversed, the count would be zero, and the test would fail instead of silently checking less.

For the sibling case I let the scene create the first recorder, run one frame, and add a second recorder named "W" in code. That avoids relying on whether scene data accepts two components of the same type on one object. Once the first is removed, `get<Recorder>()` should give the second and `getAll` should list one entry, both before the next step. After that step, "V frame" is counted zero times, "W frame" and "W late" once each, and the remaining entry in `components()` is the second recorder. Comparing pointers there matters, because a size of one alone would also hold if the wrong component had been destroyed.

I leave the `disabled` lines unchecked. Whether a pending removal makes `Recorder` write one is a separate question, and counting only the frame and late lines keeps these tests on the behaviour they are meant to pin down. The introduction gets a sentence on `get` and references, so that the expected false `stillFound` for a component does not look like a contradiction of the object rule.

@@ -1,6 +1,7 @@
 /*
  * Checks that removal happens in two stages: hooks stop at once, while the object can still be
- * found and referenced until the frame ends. Tests remove an object or component, step the app and
+ * found and referenced until the frame ends. A component on its way out is passed over by get at
+ * once, but references to it hold as long. Tests remove an object or component, step the app and
  * then look through paths, tags, references and the log. ObjectRef and Ref are the handles to hold
  * across a step, as they read as empty once their target is gone; plain pointers are used only
  * before it.
@@ -23,12 +24,21 @@
     return o;
 }
 
-// Removes the object at `Victim` during its frame hook, then reports what it can still see.
+// Removes the object at `victim` during its frame hook, or only the component at `part` when that
+// is set, then reports what it can still see.
 struct Remover : host::Behaviour {
     host::ObjectRef victim;
+    host::Ref<Recorder> part;
     bool stillFound = false;
     bool refValid = false;
     void update() override {
+        if (part) {
+            host::Object& owner = part->object();
+            owner.removeComponent(*part);
+            stillFound = owner.get<Recorder>() != nullptr;
+            refValid = static_cast<bool>(part);
+            return;
+        }
         // The reference is empty from the second frame on, and following it would then reach for
         // an object that no longer exists.
         if (!victim) return;
@@ -73,6 +83,26 @@
     EXPECT_TRUE(t.log().texts().empty());
 }
 
+TEST(Removal, AComponentRemovedDuringAFrameMissesTheRestOfIt) {
+    TestApp t(opts());
+    ASSERT_TRUE(t.loadSceneText(R"({"objects": [
+      {"name": "R"},
+      {"name": "V", "components": [{"type": "Recorder", "Name": "V", "Physics": false}]}
+    ]})"));
+    auto& r = t.path("R")->add<Remover>();
+    r.part = t.component<Recorder>("V");
+    t.step();
+    // Unlike an object, the component is no longer found within the frame; the reference holds.
+    EXPECT_FALSE(r.stillFound);
+    EXPECT_TRUE(r.refValid);
+    // V's frame hook ran before R's, its late hook not.
+    EXPECT_EQ(t.log().count("V frame"), 1u);
+    EXPECT_EQ(t.log().count("V late"), 0u);
+    EXPECT_FALSE(r.part);
+    ASSERT_NE(t.path("V"), nullptr);
+    EXPECT_TRUE(t.path("V")->components().empty());
+}
+
 TEST(Removal, RemovingTwiceOrAChildAndItsParentIsHarmless) {
     TestApp t(opts());
     ASSERT_TRUE(t.loadSceneText(R"({"objects": [{"name": "P", "children": [{"name": "C"}]}, {"name": "Other"}]})"));
@@ -147,3 +177,25 @@
     ASSERT_NE(t.path("V"), nullptr);
     EXPECT_TRUE(t.path("V")->components().empty());
 }
+
+TEST(Removal, RemovingAComponentLeavesTheOthersOnItsObject) {
+    TestApp t(opts());
+    ASSERT_TRUE(t.loadSceneText(R"({"objects": [{"name": "V", "components": [{"type": "Recorder", "Name": "V"}]}]})"));
+    t.step();
+    auto* first = t.component<Recorder>("V");
+    host::Ref<Recorder> second(&t.path("V")->add<Recorder>());
+    second->Name = "W";
+    t.path("V")->removeComponent(*first);
+    // The lookups pass over the first recorder at once and give the second.
+    EXPECT_EQ(t.path("V")->get<Recorder>(), second.get());
+    EXPECT_EQ(t.path("V")->getAll<Recorder>().size(), 1u);
+    t.log().clear();
+    t.step();
+    EXPECT_EQ(t.log().count("V frame"), 0u);
+    EXPECT_EQ(t.log().count("W frame"), 1u);
+    EXPECT_EQ(t.log().count("W late"), 1u);
+    // The one left in the list must be the second, not just any one.
+    ASSERT_TRUE(second);
+    ASSERT_EQ(t.path("V")->components().size(), 1u);
+    EXPECT_EQ(t.path("V")->components().front().get(), second.get());
+}
